The tests of the status report's text spell out the full three-line wording again for each expected report, so the values under test are hard to pick out and a change of wording means many identical corrections. The checks also have gaps. After the KEY2 presses, just the set-point line of the report is compared, so wrong AD value lines would pass. The worked examples have no small nonzero reading, and none with a high reading beside a low set-point. Please make the expected texts easier to read and cover these cases, keeping the existing checks as strict as they are.

The expected wording of a full report is currently written out seven times: once in kReportAtReset, five times in the table of worked examples, and once in the key press test for the report at 1200 mV. The copies differ in three values: the set-point, the sample in hex and the voltage. The rest is fixed wording with a space before each CR LF. That space is easy to lose when a row is added by hand, and the values that matter are buried in the middle of long literals.

The larger weakness is the check after the three KEY2 presses. It compares r.text.substr(0, 25) with "The current vol = 0600 \r\n", which is exactly the first line. If that report carried a stale or garbled sample, or a wrong voltage, the test would still pass. The analog input is probably still where the test put it for the earlier report, because the key presses only move the set-point. The AD value lines should therefore again read 0x05D1 and 1.199634 V, and the whole text can be compared.

The table also leaves some values untried. Apart from zero, its samples are 1489, 2048, 4095 and 451, which all have three hex digits, and their voltages all have a nonzero first decimal. A small nonzero reading needs leading zeros both in the hex field and after the decimal point, and no row shows that. There is also no row where the input is high while the set-point is below one volt, or where the input is close to zero while the set-point is above one volt. Such rows make it plain that the AD value comes from the input and not from vol.

I put the wording into a small function, report_text, which takes the three values as they are printed and returns the complete report. kReportAtReset becomes report_text("0000", "0x0000", "0.000000"), which is the same string as before. The table rows then hold the three printed values next to the numeric inputs, and the key press test names its values directly. The function has to stand above kReportAtReset, since that constant is initialised from it.

I pass the values as text rather than numbers on purpose. A function that took vol and sample and formatted them itself would make the rows shorter still, but it would repeat the firmware's own conversion inside the test. The row for sample 451 shows why that is a bad trade: its voltage prints as 0.363355 only because the value is narrowed to single precision first. With hand-written values, padding, letter case and rounding remain independent expectations, and the comparison stays byte for byte.

For the new rows I work from the scale that the present rows follow, 3.3 V over 4096 steps. Sample 10 is 33/4096, or 0.008056640625, so it prints as 0x000A and 0.008057. Sample 2748 is 9068.4/4096, about 2.213965, and prints as 0x0ABC. Neither voltage is close enough to a rounding boundary in the sixth decimal for single precision to change the printed digits. For the DAC I reuse set-points whose codes these tests already establish: 1200 gives 1241, and 600 gives 0.

A concrete example is a report after the KEY2 presses that reads "The current vol = 0600 \r\n" but then shows 0x0000 and 0.000000 V. Under the present check it passes, because the first 25 characters match. Against report_text("0600", "0x05D1", "1.199634") it fails, and the comparison covers the two wrong lines. A correct report passes both ways.

The five existing rows keep their inputs, DAC codes and expected bytes, and the two new rows follow them, so the earlier passes of that test run as before. Each new row costs one more pass of the foreground loop in virtual time. The DAC and ADC_ConvertedValue checks in the loop apply to the new rows without any change, so those rows pin the output code and the stored sample as well as the text.

@@ -11,10 +11,14 @@
 namespace apptest {
 namespace {
 
-const std::string kReportAtReset =
-    "The current vol = 0000 \r\n"
-    "The current AD value = 0x0000 \r\n"
-    "The current AD value = 0.000000 V \r\n";
+// A status report as it goes on the wire, from its three values as printed.
+std::string report_text(const std::string& vol, const std::string& sample, const std::string& volts) {
+  return "The current vol = " + vol + " \r\n" +
+         "The current AD value = " + sample + " \r\n" +
+         "The current AD value = " + volts + " V \r\n";
+}
+
+const std::string kReportAtReset = report_text("0000", "0x0000", "0.000000");
 
 TEST(Report, BootLinesThenTheFirstReportWithoutPause) {
   for (const bool crystal : {true, false}) {
@@ -40,27 +44,24 @@
   std::uint16_t vol;
   std::uint16_t sample;
   std::uint16_t dac_code;
-  const char* text;
+  // The three values as the report prints them.
+  const char* vol_text;
+  const char* sample_text;
+  const char* volts_text;
 };
 
 TEST(Report, WorkedExamplesByteForByte) {
   const WorkedExample cases[] = {
-      {0, 0, 0,
-       "The current vol = 0000 \r\nThe current AD value = 0x0000 \r\n"
-       "The current AD value = 0.000000 V \r\n"},
-      {1200, 1489, 1241,
-       "The current vol = 1200 \r\nThe current AD value = 0x05D1 \r\n"
-       "The current AD value = 1.199634 V \r\n"},
-      {2000, 2048, 2482,
-       "The current vol = 2000 \r\nThe current AD value = 0x0800 \r\n"
-       "The current AD value = 1.650000 V \r\n"},
-      {3300, 4095, 3723,
-       "The current vol = 3300 \r\nThe current AD value = 0x0FFF \r\n"
-       "The current AD value = 3.299194 V \r\n"},
+      {0, 0, 0, "0000", "0x0000", "0.000000"},
+      {1200, 1489, 1241, "1200", "0x05D1", "1.199634"},
+      {2000, 2048, 2482, "2000", "0x0800", "1.650000"},
+      {3300, 4095, 3723, "3300", "0x0FFF", "3.299194"},
       // Narrowed to single precision before printing: ...355, not ...354.
-      {100, 451, 0,
-       "The current vol = 0100 \r\nThe current AD value = 0x01C3 \r\n"
-       "The current AD value = 0.363355 V \r\n"},
+      {100, 451, 0, "0100", "0x01C3", "0.363355"},
+      // A small reading: leading zeros in the hex and after the point.
+      {1200, 10, 1241, "1200", "0x000A", "0.008057"},
+      // A high reading beside a low set-point: it follows the input, not vol.
+      {600, 2748, 0, "0600", "0x0ABC", "2.213965"},
   };
   auto b = boot();
   Report r = next_report(*b, 0);
@@ -70,7 +71,7 @@
     b->write_symbol<std::uint16_t>("vol", c.vol);
     b->set_adc_volts(volts_for_code(c.sample));
     r = next_report(*b, r.end);
-    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.text, report_text(c.vol_text, c.sample_text, c.volts_text));
     EXPECT_EQ(b->dac_code(), c.dac_code);
     EXPECT_EQ(b->read_symbol<std::uint16_t>("ADC_ConvertedValue"), c.sample);
   }
@@ -94,9 +95,7 @@
   EXPECT_EQ(b->dac_history().size(), dac_changes);
 
   r = next_report(*b, r.end);
-  EXPECT_EQ(r.text,
-            "The current vol = 1200 \r\nThe current AD value = 0x05D1 \r\n"
-            "The current AD value = 1.199634 V \r\n");
+  EXPECT_EQ(r.text, report_text("1200", "0x05D1", "1.199634"));
   EXPECT_EQ(b->dac_code(), 1241);
   // The DAC moved once, at the start of that pass, just before the report.
   ASSERT_EQ(b->dac_history().size(), dac_changes + 1);
@@ -113,7 +112,8 @@
   }
   EXPECT_EQ(b->dac_code(), 1241);
   r = next_report(*b, r.end);
-  EXPECT_EQ(r.text.substr(0, 25), "The current vol = 0600 \r\n");
+  // The input has not moved: only the set-point line differs.
+  EXPECT_EQ(r.text, report_text("0600", "0x05D1", "1.199634"));
   EXPECT_EQ(b->dac_code(), 0);
 }
 
